A placed item connects only one UIEvent to its wardrobe: the one named by its uiEvent field, or else one on the root object. If the item is built from several child objects with their own UIEvent, pressing, dragging or tapping the other objects does nothing, because their relays take the event and have no wardrobe listening. An item whose only relays sit on child objects is deaf altogether. We want such items to respond as one piece wherever they are touched, and interrupting the item's main relay should still silence the whole item. Items with a single relay must behave as they do now.

CreatePlacedItem chooses at most one relay for a new item. It takes item->uiEvent when that is set and otherwise asks the instance's root object for a UIEvent with obj->GetComponent. The wardrobe's handlers, such as OnDrag, OnPointerUp and OnPointerClick, are added to that relay and to no other.

That is enough for an item with one hit area, but not for one built from several objects. UIEvent implements all the pointer handler interfaces, and the engine delivers an event to the nearest object at or above the hit that has a matching handler. A child with its own UIEvent therefore takes the event, and a relay further up does not get it. This function gives that child's relay no listeners, so the input stops there.

Take an item with two children, Left and Right, each with a UIEvent, and uiEvent pointing at Left's. Under the present lines relay is Left's component, so a tap on Left calls the wardrobe's OnPointerClick once. A tap on Right reaches Right's relay, whose onPointerClick has nothing added here, so the wardrobe is called zero times. With the new lines Right's relay hands the tap to Left's relay, and the wardrobe is called once for either side.

The second case is an item with an empty uiEvent and no UIEvent on its root, but one on a child. GetComponent looks only at the root object, so relay is null and the wiring block is skipped. I collect the relays with GetComponentsInChildren instead, which goes depth first and starts at the object itself. The first entry is therefore the root's relay when there is one, exactly what GetComponent returns now, and otherwise it is the first child's. A named uiEvent still takes precedence over both.

The obvious alternative is to add the wardrobe's handlers directly to each relay in the tree. I decide against it because of Interrupt, which makes a UIEvent drop its events. Code that interrupts an item most likely does so through item->uiEvent, and directly wired children would go on calling the wardrobe while that relay is silent. If the other relays call OnPointerDown, OnDrag and so on of the main relay, its Interrupt flag applies to them as well. The wardrobe's handlers also keep receiving the main relay's own object as their second argument, so they see no new kind of sender.

Two relays on the same object need care. The engine probably delivers an event to all matching handlers of the object it picks, so passing one such relay's events to its neighbour could call the wardrobe twice for one tap. I skip any relay whose game object is the main relay's object. The same comparison excludes the main relay itself, which must not feed its own events back into itself. A second relay on that object thus stays without wardrobe listeners, as it is now.

Inactive children are included in the search. The wiring happens once, when the item is created, so a child that is switched on later would otherwise remain deaf for the item's whole life. The listeners hold a Ref to the main relay and test it on each event, in the same way as the existing listeners treat the wardrobe. If the main relay is destroyed before the other objects, their events are simply dropped.

An item with one relay, named by uiEvent or on its root, behaves as before: the main relay is the same component, and JoinRelays finds nothing to connect. The signatures of CreatePlacedItem and StartShowItem stay as they are, so the three wardrobe kinds call them unchanged. I leave item->uiEvent as the content set it, even when a child's relay is chosen as the main one. Filling it in would change state that other code may read, and the wiring does not need it. The comment at the top of the file should explain how several relays work together, because that is not obvious from the listener calls alone.

A test should build an item template with relays on two children, send a click to the child that uiEvent does not name, and expect one OnPointerClick on the wardrobe with the main relay's object. It should then set Interrupt on the main relay and expect no call from either child. Two more cases are worth pinning down: an item whose only relay is on a child, and an item with a single root relay, where one click must still give exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's selected row into a live item standing in a wardrobe. The path picks the
  * prefab, the instance goes under the wardrobe's placing parent, and its pointer events are wired
- * before it joins the item list. StartShowItem is a separate, later step, since it needs the cells
- * and position.
+ * before it joins the item list. An item made of parts may carry several relays: the wardrobe
+ * listens to one of them, and the relays on other objects pass their events to that one.
+ * StartShowItem is a separate, later step, since it needs the cells and position.
  */
 #include "core/item_placing.h"
 
@@ -28,6 +29,38 @@
   return path;
 }
 
+namespace {
+
+// The relay the wardrobe listens to: the one the item names, else the first of `relays`. These are
+// in depth-first order, so a relay on the item's root object comes before those of its parts.
+UIEvent* MainRelay(const ItemBase& item, const std::vector<UIEvent*>& relays) {
+  if (UIEvent* named = item.uiEvent.get()) return named;
+  return relays.empty() ? nullptr : relays.front();
+}
+
+// Passes the pointer events of the item's other relays to `main`. They go through its own entry
+// points, so interrupting `main` silences the parts too, and its listeners always get its object.
+void JoinRelays(UIEvent& main, const std::vector<UIEvent*>& relays) {
+  Ref<UIEvent> target(main);
+  using Entry = void (UIEvent::*)(PointerEventData&);
+  auto pass = [target](Entry entry) {
+    return [target, entry](PointerEventData& data, GameObject&) {
+      if (UIEvent* relay = target.get()) (relay->*entry)(data);
+    };
+  };
+  for (UIEvent* part : relays) {
+    // Skips `main` itself, and any second relay beside it, which would report each event twice.
+    if (&part->gameObject() == &main.gameObject()) continue;
+    part->onPointerDown.AddListener(pass(&UIEvent::OnPointerDown));
+    part->onBeginDrag.AddListener(pass(&UIEvent::OnBeginDrag));
+    part->onDrag.AddListener(pass(&UIEvent::OnDrag));
+    part->onPointerUp.AddListener(pass(&UIEvent::OnPointerUp));
+    part->onPointerClick.AddListener(pass(&UIEvent::OnPointerClick));
+  }
+}
+
+}  // namespace
+
 ItemBase* CreatePlacedItem(WardrobeBase& wardrobe, LevelController& controller, const ItemBasket* basket) {
   const std::string path = PlacedItemPath(controller, basket);
   auto prefab = engine::Resources::Load<engine::Prefab>(path);
@@ -41,7 +74,9 @@
     return nullptr;
   }
 
-  UIEvent* relay = item->uiEvent ? item->uiEvent.get() : obj->GetComponent<UIEvent>();
+  // Inactive parts are included, since the wiring is done only once and they may be shown later.
+  const std::vector<UIEvent*> relays = obj->GetComponentsInChildren<UIEvent>(true);
+  UIEvent* relay = MainRelay(*item, relays);
   if (relay) {
     // The listeners test this reference on each event, so nothing is called once it is empty.
     Ref<WardrobeBase> self(wardrobe);
@@ -56,6 +91,7 @@
     relay->onDrag.AddListener(forward(&WardrobeBase::OnDrag));
     relay->onPointerUp.AddListener(forward(&WardrobeBase::OnPointerUp));
     relay->onPointerClick.AddListener(forward(&WardrobeBase::OnPointerClick));
+    JoinRelays(*relay, relays);
   }
   item->wardrobeBase = &wardrobe;
 
